The device tests for DestinationOnVolume depend on the machine they run on. The card always gets device number 250:0, so both fail in their setup if the temporary folder's file system has that number too. When making the card's node fails for any reason, the tests are skipped as if only root were missing, and a failed look-up of the destination's device goes unnoticed. The tests should work whatever device the temporary folder is on, skip only for missing permission, and otherwise fail with the cause. The case where the destination's file system is the scanned device itself also needs a test.

The fixture makes a block device node for the card with major kCardMajor, which is 250, and minor 0, and then gives it an entry named "250:0" in the fake sysfs tree. PlaceDestinationAt does the same for the destination, but with a number that the test does not control: the real st_dev of the folder under the temporary directory. The tests silently assume that these two numbers differ. Nothing guarantees that, because Linux hands out block majors in that range dynamically to whatever drivers ask for them.

Suppose the temporary folder is on a device numbered 250:0. MakeCard creates the "250:0" symlink, and PlaceDestinationAt then asks Link for a second symlink with the same name. fs::create_symlink throws because the file exists, so both device tests fail before they check anything. Even without that exception, AnotherDiskDoesNot would be wrong on such a machine: the card would be the very device that holds the destination, and the correct answer would be true.

The card's number therefore has to be chosen with the destination's number in view. OtherDevice reads the destination's major and uses kCardMajor, unless that major is already 250, in which case it uses 251. With the folder on 8:1 the card stays 250:0, as it is today. With the folder on 250:0 the card becomes 251:0, so the two sysfs entries are "251:0" and "250:0" and the setup goes through. I compare only the major, so a folder on 250:3 also moves the card to 251:0. That is not strictly needed, but it is harmless and keeps the rule short.

Picking another fixed constant would only move the collision to a different machine. Making Link replace an existing symlink would be worse: the exception would go away, but the card and the destination would still share one number, and AnotherDiskDoesNot would then ask the program a question whose expected answer is wrong. Choosing distinct numbers removes the cause, and Link can keep throwing if a test ever registers the same device twice.

The second weakness is how MakeCard treats errors. Any failure of mknod returns an empty string, and the tests turn that into a skip saying that making a device node needs root. A full disk gives ENOSPC, for example, and today root would see a skip that blames missing root rights. I want the empty string to mean only that permission is missing, so it is returned for EPERM and for EACCES, which a security policy can give instead. Any other errno becomes a std::system_error that names the call and the node. GoogleTest reports an exception from a test body as a failure, so the cause shows up in the output. An ordinary user still gets EPERM and still sees the skip.

PlaceDestinationAt has a similar gap, because it ignores the result of stat. If the call failed, the zero-initialised struct would lead to an entry "0:0", and the test would carry on with a sysfs tree that describes no real destination. DestinationDevice now does the look-up in one place and throws if stat fails. Both PlaceDestinationAt and OtherDevice use it, so they cannot disagree about the number. In both error paths I copy errno into a local first, because building the message string could otherwise disturb it before it is read.

Once the card's number is a parameter of MakeCard, a missing case becomes easy to write. The contract of DestinationOnVolume says that a device holds the destination when the destination's file system is that device or a partition of it. The two existing device tests cover a partition and an unrelated disk, but neither uses a card that is itself the file system, as with a card formatted without a partition table. Passing DestinationDevice() as the card's number describes exactly that, and the expected answer is true.

The new test must not call PlaceDestinationAt. The card and the destination's device are one device there, so MakeCard already creates the only sysfs entry that belongs in the tree, and a second Link under the same name would throw. I put a short comment in the test to say so, since its neighbours do call PlaceDestinationAt. The entry is still worth having, because a real device would have one, and the test then does not depend on whether the program compares numbers directly or goes through sysfs.

The existing expectations stay as they are: the partition sdz1 of sdz still has to give true, and sdy1 on another disk still has to give false. Only the number passed to MakeCard changes in those two tests. The comment on kCardMajor has to say that the value is a preference, because the card no longer has it in every case. The file also needs the headers for errno and std::system_error.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/TestFolder.h"
 
@@ -28,20 +30,43 @@
     std::ofstream(Tables.MountTable) << "";
   }
 
-  // A block device node for the card, whose number sysfs knows as `diskPath`.
-  std::string MakeCard(const std::string& diskPath) {
+  // The number of the device that the destination's file system is on.
+  dev_t DestinationDevice() const {
+    struct stat folder {};
+    if (::stat(Destination.c_str(), &folder) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "stat " + Destination);
+    }
+    return folder.st_dev;
+  }
+
+  // A number that is not the destination's, whichever device the temporary folder is on.
+  dev_t OtherDevice() const {
+    const unsigned taken = major(DestinationDevice());
+    return makedev(taken == kCardMajor ? kCardMajor + 1 : kCardMajor, 0);
+  }
+
+  // A block device node for the card, whose `number` sysfs knows as `diskPath`. Empty where
+  // this user may not make device nodes; any other failure throws.
+  std::string MakeCard(const std::string& diskPath, dev_t number) {
     const std::string node = (Scratch.Path / "card").string();
-    if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(kCardMajor, 0)) != 0) return {};
-    Link(std::to_string(kCardMajor) + ":0", diskPath);
+    if (::mknod(node.c_str(), S_IFBLK | 0600, number) != 0) {
+      const int error = errno;
+      if (error == EPERM || error == EACCES) return {};
+      throw std::system_error(error, std::generic_category(), "mknod " + node);
+    }
+    Link(SysfsName(number), diskPath);
     return node;
   }
 
   // Where sysfs places the device of the destination's file system.
   void PlaceDestinationAt(const std::string& devicePath) {
-    struct stat folder {};
-    ::stat(Destination.c_str(), &folder);
-    Link(std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev)),
-         devicePath);
+    Link(SysfsName(DestinationDevice()), devicePath);
+  }
+
+  // A device number as sysfs writes it: "major:minor".
+  static std::string SysfsName(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
   }
 
   void Link(const std::string& number, const std::string& devicePath) {
@@ -51,21 +76,29 @@
     fs::create_symlink(target, fs::path(Tables.SysRoot) / "dev" / "block" / number);
   }
 
+  // The card's major number, unless the destination's device has it already.
   static constexpr unsigned kCardMajor = 250;
   fixtures::TTestFolder Scratch{"destination-test"};
   std::string Destination;
   TSystemTables Tables;
 };
 
+TEST_F(DestinationCheck, TheScannedDeviceItselfHoldsTheDestination) {
+  // Card and destination are one device here, so MakeCard makes its only sysfs entry.
+  const std::string card = MakeCard("devices/usb/block/sdz", DestinationDevice());
+  if (card.empty()) GTEST_SKIP() << "making a device node needs root";
+  EXPECT_TRUE(DestinationOnVolume(Destination, card, Tables));
+}
+
 TEST_F(DestinationCheck, APartitionOfTheScannedDiskHoldsTheDestination) {
-  const std::string card = MakeCard("devices/usb/block/sdz");
+  const std::string card = MakeCard("devices/usb/block/sdz", OtherDevice());
   if (card.empty()) GTEST_SKIP() << "making a device node needs root";
   PlaceDestinationAt("devices/usb/block/sdz/sdz1");
   EXPECT_TRUE(DestinationOnVolume(Destination, card, Tables));
 }
 
 TEST_F(DestinationCheck, AnotherDiskDoesNot) {
-  const std::string card = MakeCard("devices/usb/block/sdz");
+  const std::string card = MakeCard("devices/usb/block/sdz", OtherDevice());
   if (card.empty()) GTEST_SKIP() << "making a device node needs root";
   PlaceDestinationAt("devices/pci/block/sdy/sdy1");
   EXPECT_FALSE(DestinationOnVolume(Destination, card, Tables));
